The tests that launch the stand-in service program rely on it behaving well. If it stays running without printing its port line, keeps serving when it should refuse a bad routes file, or ignores SIGTERM, the test blocks instead of failing. If its first line holds no usable port, the test fails but leaves the program running. We want these faults to show up as ordinary test failures after a limited wait, with the launched program gone afterwards. A stuck run hides the failure and holds up the tests behind it. The existing checks must stay as strict as they are.

The tests that spawn the program talk to it in two blocking ways: they read a pipe one byte at a time, and they call waitpid with options 0. Neither call has a time limit. Both are fine while the program does what the test expects, but a test exists for the day it does not, and on that day these calls turn a defect into a hang.

There are three ways to get stuck. In the port test, the read loop stops at a newline or at end of file, so a program that stays alive and prints no newline holds it. Later in the same test, waitpid follows kill with SIGTERM, so a program that ignores the signal is waited for without end. In the test of malformed routes files, the loop reads the error pipe to its end, which comes only when the program closes it. If the program wrongly accepts a file and goes on serving, that end does not come, and the status check after waitpid is not reached.

The fourth fault is a leak rather than a hang. ASSERT_GT(port, 0) returns from the test function when it fails, and nothing before it stops the child. Suppose the program prints "port 8080" and a newline. The line becomes "port 8080", atoi gives 0 because the text does not start with a digit, the assertion fails, and the program keeps running after the test has returned. With the new lines the assertion still fails with the same "first line: port 8080" message, but the child has been sent SIGKILL and reaped just before it. SIGKILL is right here because the test has already failed and a clean shutdown no longer matters.

For reading, I put poll in front of the one-byte read, in a small helper called readByte. It returns false when poll sees nothing for 5000 ms, and also when read does not deliver a byte, which covers end of file. A closed pipe makes poll return at once, so a program that exits normally costs no extra waiting. Both loops keep their shape and their newline handling. The limit applies to each stretch of silence rather than to the whole output, which is enough for a program that sits and serves, and it avoids deadline arithmetic in both loops. I choose 5000 ms because it is pumpUntil's default.

For the exit, pumpUntil already gives a bounded wait, and it accepts an empty scheduler list. The helper waitOrKill uses it to call waitpid with WNOHANG until the result is nonzero. If the limit passes, it sends SIGKILL and then reaps with a blocking waitpid. I return waitpid's result instead of only a status, because both callers compare that result with pid, and a -1 from waitpid must still fail that comparison. An alarm for the whole test binary would be shorter, but it would kill the other tests too and would not say which case failed.

A forced kill must not look like a pass. After SIGKILL, WIFEXITED is false, so the existing expectations fail without any new check. Take the routes file {"folders": 7} and a program that accepts it and writes nothing to its error output. Today the read loop never returns. With the new lines the loop gives up after 5000 ms, waitOrKill allows about 5000 ms more and then kills the program, and the check reports "status 9" on Linux. The search for the expected text in said fails as well, and the loop moves on to the next case.

With a correct program the outcomes stay the same. A first line such as "40123" still gives port 40123, and an exit with status 1 is still seen as exactly that. The only added cost is up to one 3 ms sleep of pumpUntil for each time the first WNOHANG call comes too early.

Some comments have to follow. The one about closing the parent's write end says the loop would wait forever, which stops being true, though closing it still matters: otherwise a dead program is noticed only at the limit. The comment on WIFEXITED should also mention the forced kill. The only new include is poll.h.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,22 @@
 
 namespace {
 const std::filesystem::path FIXTURES = std::filesystem::path(MUSEUM_CONTENT_DIR) / "standin";
+
+// Reads one byte of a spawned program's output. False at the end of the output, and also after
+// 5000 ms of silence, so that a program that hangs fails its test instead of blocking it.
+bool readByte(int fd, char& c) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Waits for a spawned program to end and returns what waitpid gave. A program still running after
+// pumpUntil's default 5000 ms is killed, and WIFEXITED is then false for its status.
+pid_t waitOrKill(pid_t pid, int* status) {
+  pid_t ended = 0;
+  if (pumpUntil({}, [&] { return (ended = waitpid(pid, status, WNOHANG)) != 0; })) return ended;
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
 
 // Steps the client until the callback has stored a reply. If none comes within pumpUntil's default
 // 5000 ms, the expectation fails with the URL and the caller gets a default HttpReply.
@@ -104,17 +121,22 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, MUSEUM_STANDIN_BIN, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end, a program that died without printing a newline would leave
-  // the read loop waiting forever.
+  // While the parent held a write end, the death of a program that printed no newline would go
+  // unnoticed until readByte's limit.
   close(out[1]);
 
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (readByte(out[0], c) && c != '\n') line += c;
   close(out[0]);
   // atoi gives 0 for empty or non-numeric text, so the check below catches both. The program was
   // started with port 0, so a positive number is one it obtained itself.
   int port = std::atoi(line.c_str());
+  if (port <= 0) {
+    // The ASSERT below leaves the test, and the program must not outlive it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   ASSERT_GT(port, 0) << "first line: " << line;
 
   {
@@ -126,8 +148,9 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A process killed by the signal would not count as exited, so this shows that the program
+  ASSERT_EQ(waitOrKill(pid, &status), pid);
+  // A process killed by SIGTERM, or by waitOrKill after ignoring it, would not count as exited, so
+  // this shows that the program
   // catches SIGTERM and ends by itself.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -186,14 +209,15 @@
     ASSERT_EQ(posix_spawn(&pid, MUSEUM_STANDIN_BIN, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
-    // Read to the end before waitpid, so that the program can't block on a full pipe while the
-    // test waits for it to exit.
+    // Read to the end before waitOrKill, so that the program can't block on a full pipe while the
+    // test waits for it to exit. A program that took the file and went on serving would keep the
+    // pipe open; readByte's limit ends the loop then.
     std::string said;
     char ch;
-    while (read(err[0], &ch, 1) == 1) said += ch;
+    while (readByte(err[0], ch)) said += ch;
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitOrKill(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_NE(said.find(expected), std::string::npos) << said;
   }
